The partial repaint test promises more than it checks. The state that is meant to change every cell showing a value leaves 15 of the 32 buttons as they are in the state it is paired with. The test also passes if the window never visibly leaves its state, or if a table is not fully repainted for the comparison with Qt's drawing. Make the away state change every axis and button, and keep the present mixed pattern as cases of its own. Make the test fail when a connected away state leaves the pixels unchanged or a table is not painted whole.

The test takes a window away from a state and back twice, then compares its pixels with a fresh window and with Qt's own drawing. That only proves something about partial repaints if the cells in question were really repainted. I find three places where the present code takes this for granted, and the first is a plain error in a fixture.

The comment on elsewhere() says that every cell that shows a value differs from attached() and from moved(). The axes do, since all of them are set to 73.0f. The buttons do not. elsewhere() starts from attached() and presses only buttons 0, 2, 4 and so on up to 30, so the 16 odd buttons are exactly as attached() has them.

Against moved() it is no better. moved() presses every third button from 1 on: 1, 4, 7, 10 and so on up to 31. Button 4 is therefore pressed in both states, and button 3 is released in both. Counting all 32, buttons 3 to 5, 9 to 11, 15 to 17, 21 to 23 and 27 to 29 are the same in both states. That makes 15 buttons that going away and coming back never change, and 17 that do change.

No constant pattern can make the comment true. A button has two values, so a device that differs from attached() in every button must press all of them, and it then agrees with moved() wherever moved() presses one. The away state has to depend on the state it leaves. I therefore give elsewhere() the state as a parameter and negate each of its buttons.

The axes get the same treatment, so that the promise holds by construction and not by a choice of constants. An axis above zero goes to -73.0f and any other axis goes to 73.0f, so the result always has the opposite sign or is non-zero where the state has zero. For moved(), the first axis goes from 10.0f to -73.0f and the second from -20.0f to 73.0f, while today both go to 73.0f. Button 3, released in moved(), is now pressed in the away state, and button 4 is now released.

The old pattern is still worth having, though not under its old description. With moved() it changes three buttons, leaves three, changes three, and so on. Cells that are repainted thus adjoin cells that are not, and the delegate's own comment places the blank pixels of a partial repaint where grid lines cross. Replacing the pattern outright would lose that arrangement, notably right to left. I keep it as partlyElsewhere(), with a comment that says what it is for, and give it rows in both layout directions, both for a window first shown with values and for one first shown empty.

The parameter also allows a pairing that the old comment mentions but no row uses: attached() with a state that differs from it throughout. For attached() the new elsewhere() yields 73.0f on every axis and all 32 buttons pressed. The existing row with allPressed() moves the buttons but probably leaves the axes alone, so a row that moves everything off centre and back is a genuine addition.

The second gap is in the loop. It ticks to away, ticks to state, and looks at the screen only after both rounds. If the away tick painted nothing, the window would keep the pixels of its starting state, and in the rows that start from a shown state the comparison with fresh would succeed. Comparing onScreen(window) with fresh right after the away tick closes this: the two images must differ, and the failure message says that the window still shows the state it was to leave. tick() already processes events after reading the joystick, so this check relies on the same delivery of paint events as the final comparison does.

I limit that check to away states with a connected device. The row that unplugs the device uses a default standin::Device, whose connected flag is false. What the cells show then is the window's decision, and it may announce the absence only in its title, which is not part of the backing store. Demanding different pixels there would assert something this test has no basis for. The row keeps both of its final comparisons.

The third gap is in the comparison with Qt's own drawing. The test sets plainCells on the tables, deletes the backdrops, and calls repaint() on the window and on each viewport, but it never checks that the viewports were painted whole. If one was not, onScreen(window) would still hold cells from the program's own delegate, and shown would be compared partly with itself. pixels::drawAsQtDoes performs the same steps in the same order and returns whether each viewport received paint events that cover it. Calling it and verifying the result removes the duplicate code and closes the gap. Writing a second event filter here would only repeat what that helper does.

Lifetimes do not change. plainCells remains a local declared after window, as it is now, and outlives the last comparison. shown is a copy of its own, because onScreen() copies the buffer, so repainting through Qt's delegate cannot alter it. The comment at the top of the file speaks only of ticks that changed some of the cells, so it has to allow for every value changing as well.

What the test should pin down afterwards is simple to state. Every row ends with the same pixels as a fresh window and as Qt's drawing, each connected away state is visibly different in both rounds, and Qt's side of the comparison is a complete repaint. The program itself needs no change for this. The new rows use the same window paths as the existing ones, so I expect them to pass, but they should be run at each scale factor that ctest sets, because fractional ratios are where partial repaints are most delicate.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // The window in a state it left and came back to, drawn bit by bit as the
-// ticks changed some of its cells, against the same state drawn whole: by a
-// fresh window, and by Qt's own delegate without the backdrops. ctest runs it
-// on an X server, as users see the window, at the scale factors they set:
-// above 1, the pixels a partial repaint clears need not fall on whole
-// logical ones.
+// ticks changed some of its values or every one, against the same state drawn
+// whole: by a fresh window, and by Qt's own delegate without the backdrops.
+// ctest runs it on an X server, as users see the window, at the scale factors
+// they set: above 1, the pixels a partial repaint clears need not fall on
+// whole logical ones.
 #include "windowpixels.h"
 
 namespace {
@@ -16,13 +16,15 @@
     return d;
 }
 
-// Every cell that shows a value differs from attached() and from moved().
-standin::Device elsewhere()
+// No axis and no button is as in the state given. A button has two values
+// only, so no one device could differ from several states in all of them.
+standin::Device elsewhere(const standin::Device &from)
 {
     standin::Device d = attached();
-    d.axes.fill(73.0f);
-    for (int k = 0; k < 32; k += 2)
-        d.buttons[k] = true;
+    for (std::size_t k = 0; k < d.axes.size(); ++k)
+        d.axes[k] = from.axes[k] > 0.0f ? -73.0f : 73.0f;
+    for (std::size_t k = 0; k < d.buttons.size(); ++k)
+        d.buttons[k] = !from.buttons[k];
     return d;
 }
 
@@ -31,6 +33,18 @@
     standin::Device d = attached();
     d.axes = {10.0f, -20.0f, 33.3f, -47.5f, 100.0f / 3.0f, -0.001f, 99.9f, -100.0f};
     for (int k = 1; k < 32; k += 3)
+        d.buttons[k] = true;
+    return d;
+}
+
+// Every second button pressed, where moved() has every third from 1 on: from
+// one to the other three buttons change, three stay, and so on, so that cells
+// painted again adjoin cells left as they were.
+standin::Device partlyElsewhere()
+{
+    standin::Device d = attached();
+    d.axes.fill(73.0f);
+    for (int k = 0; k < 32; k += 2)
         d.buttons[k] = true;
     return d;
 }
@@ -93,16 +107,25 @@
     QTest::addColumn<Qt::LayoutDirection>("direction");
 
     const auto ltr = Qt::LeftToRight;
-    QTest::newRow("values moved and back") << moved() << elsewhere() << false << ltr;
+    QTest::newRow("values moved and back") << moved() << elsewhere(moved()) << false << ltr;
+    QTest::newRow("some buttons moved and back") << moved() << partlyElsewhere() << false << ltr;
+    QTest::newRow("every value off centre and back")
+        << attached() << elsewhere(attached()) << false << ltr;
     QTest::newRow("centred after moving") << attached() << moved() << false << ltr;
     QTest::newRow("buttons pressed and released") << attached() << allPressed() << false << ltr;
     QTest::newRow("plugged back in") << moved() << standin::Device() << false << ltr;
-    QTest::newRow("first values after showing") << moved() << elsewhere() << true << ltr;
+    QTest::newRow("first values after showing") << moved() << elsewhere(moved()) << true << ltr;
+    QTest::newRow("first values after showing, some buttons moved")
+        << moved() << partlyElsewhere() << true << ltr;
     // The grid lines on each cell's left, the first column on the right.
     QTest::newRow("right to left, values moved and back")
-        << moved() << elsewhere() << false << Qt::RightToLeft;
+        << moved() << elsewhere(moved()) << false << Qt::RightToLeft;
+    QTest::newRow("right to left, some buttons moved and back")
+        << moved() << partlyElsewhere() << false << Qt::RightToLeft;
     QTest::newRow("right to left, first values after showing")
-        << moved() << elsewhere() << true << Qt::RightToLeft;
+        << moved() << elsewhere(moved()) << true << Qt::RightToLeft;
+    QTest::newRow("right to left, first values after showing, some buttons moved")
+        << moved() << partlyElsewhere() << true << Qt::RightToLeft;
 }
 
 void tst_PartialRepaints::shouldDrawAStateItCameBackToAsAFreshWindowAndQtDo()
@@ -129,6 +152,11 @@
     QVERIFY(shownActive(window));
     for (int round = 0; round < 2; ++round) {
         tick(window, away);
+        // Had the window not left the state, its coming back would prove
+        // nothing. Unplugged, it may say so in its title alone, which is no
+        // part of these pixels.
+        if (away.connected)
+            QVERIFY2(onScreen(window) != fresh, "the window still shows the state it was to leave");
         tick(window, state);
     }
     const QImage shown = onScreen(window);
@@ -136,14 +164,9 @@
 
     // Qt's own drawing: its delegate in the tables (which also ends the
     // program's delegate's part in their repaints), no backdrops, all of it
-    // painted again.
+    // painted again. A cell left out would be compared with itself.
     QStyledItemDelegate plainCells;
-    for (auto *table : window.findChildren<QTableWidget *>())
-        table->setItemDelegate(&plainCells);
-    qDeleteAll(window.findChildren<Backdrop *>());
-    window.repaint();
-    for (auto *table : window.findChildren<QTableWidget *>())
-        table->viewport()->repaint();
+    QVERIFY2(pixels::drawAsQtDoes(window, plainCells), "a table was not painted whole");
     COMPARE_IMAGES(shown, onScreen(window), "against Qt's own drawing");
 }
 
